tollgrave_odds can only give the live session's stakes one loss count at a time. A host that wants to show how the stakes climb over a losing streak has to call session_stake repeatedly and watch for None to find the end. Please add session_stakes(base_unit, progression, *, max_losses=None), which returns the stakes as a tuple: first the base stake, then the stake after each further loss in a row. It should end at the last doubling, or after max_losses losses if that comes sooner. A max_losses that is negative or not an int should be refused. session_stake stays as it is.

The module answers questions about the live session's stake through session_stake, which takes base_unit, progression and losses and gives one number. Its docstring defines that number as round(9 * base_unit * product, 2), where the product runs over the multipliers of the levels lost. It also says that the result is None past the last doubling. So the whole climb of the stakes can already be reached, but only one call at a time, and the caller discovers the end of it by running into None.

That leaves each caller to write the same loop: count up from 0, stop on None, collect the rest. The loop is short, but it makes the host depend on how the ladder ends, and that rule belongs to this module. A tuple whose index is the number of losses is easier to use, because its length says how many levels there are and no None has to be filtered out.

The new function should not calculate anything itself. I could multiply the progression out as I go and round each product, which would avoid starting from scratch at every level. But then the rule in the session_stake docstring would exist twice, including its rounding and the int result for an int base unit, and the two could drift apart. I prefer to call tg::odds::session_stake once per level and store what it returns, so item n equals the single answer for n losses by construction.

The cost of that choice is repeated work. If session_stake walks the progression from the start on each call, which is probable, a full ladder takes time that grows with the square of its length. For the progressions people play this should not matter. For a very long list it could, so the loop runs PyErr_CheckSignals after each stake, and Ctrl-C can then interrupt it. The max_losses cap also lets a caller ask for only the levels it needs.

Take base_unit 1 and progression [3, 2] as an example. Today session_stake(1, [3, 2], 0) gives 9, and loss counts of 1, 2 and 3 give 27, 54 and 108, the last of these using the first doubling. That takes four calls, while session_stakes does not exist and asking the module for it is an AttributeError. With the new function, session_stakes(1, [3, 2], max_losses=3) returns (9, 27, 54, 108) in one call. With max_losses=0 it returns (9,), the base stake alone.

The cap is inclusive, because max_losses counts losses and not items: three losses in a row lead to a fourth stake. That matches session_stake, where losses=3 is the level after three losses. The loop therefore compares losses with the cap after it has appended the stake, and breaks when they are equal. Putting the test there also means that the counter is never incremented past the cap, even when the cap is the largest long long.

I make max_losses keyword-only with None as its default. The signature helper already supports this form, and the default text in the signature then reads None, just as start does on session_odds. The frame passes NULL for a keyword that is not given, while a caller who copies the shown default passes Py_None. Both have to mean the whole ladder, so the reader treats them alike and leaves the cap at the maximum of long long.

Anything else has to be an integer. I refuse bool explicitly, since True would otherwise quietly mean one loss, and the checks on amounts in this program refuse bool too. Objects with __index__ are accepted through PyNumber_Index. So max_losses=True or 2.5 gives a TypeError naming the argument, and max_losses=-1 gives a ValueError. Handing the value straight to session_stake for checking would be shorter, but its error would probably speak of losses, a parameter the caller never used.

An int too large for long long is not an error in itself. PyLong_AsLongLongAndOverflow reports the direction of the overflow: a positive one means a cap beyond any ladder, so I keep the no-cap value, and a negative one is refused like any other negative number. This keeps max_losses=10**30 equivalent to leaving it out, which is what a reader of the docstring would expect.

A ladder without a cap relies on session_stake returning None eventually. Its contract says it does so past the progression and its doublings, so the loop is finite. The list grows only when a stake has really been made, so a huge max_losses reserves no memory up front. If session_stake raises on some level, for example because a bad base_unit is found on the first call, the function returns nullptr with that exception still set and gives back no partial tuple.

Ownership follows the file's habits. The count, the stake and the list are held in py::Ref, so every early return drops them. PyList_Append takes its own reference, and PyList_AsTuple makes the new reference that goes back to Python, or NULL with the error set. The array given to session_stake holds borrowed pointers: the two arguments, which the caller keeps alive, and the count, which lives until the end of the iteration. One consequence of calling per level is that base_unit is read again each time, so an object whose __index__ changes its answer would show that in the tuple. I accept this.

The rest is wiring: a signature, a docstring, an adapter and an entry in kFunctions. The adapter reads max_losses as a[2], since two positional names come before it. The comment above stake_body says that this one and the next return plain Python values. With the new adapter placed between stake_body and stop_body, that has to become the next two. No result type is needed, so rest_of_body is not involved.

A test should compare each item of session_stakes with session_stake for the same count, and check that session_stake gives None at the length of the uncapped tuple. It should also pin down max_losses=0, a cap beyond the end of the ladder, an explicit None against an omitted argument, and the refusals for -1, True and a float. An int base unit and a float one are both worth running, because the int results must stay ints. If some test or type stub elsewhere lists the module's functions exactly, it would need the new name, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include "odds_functions.hpp"
 #include "arguments.hpp"
 #include "results.hpp"
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,9 @@
 constexpr py::frame::KeywordOnly kCeilingMaxStates{"max_states",
                                                    py::frame::kDecimal<tg::odds::kCeilingMaxStates>.data()};
 
+// Left out or None: no cap, the stakes go on to the last doubling (read_max_losses).
+constexpr py::frame::KeywordOnly kMaxLosses{"max_losses", "None"};
+
 // Six positional names, so the keywords start at a + 6 and session_odds sees max_states,
 // drop_below and start as keywords[0] to keywords[2].
 constexpr auto kSessionOdds = py::frame::signature(
@@ -42,6 +47,9 @@
 constexpr auto kCeilingOdds = py::frame::signature(
     "ceiling_odds", {"initial_balance", "goal", "max_loss", "max_street_stake"}, {kCeilingMaxStates});
 constexpr auto kSessionStake = py::frame::signature("session_stake", {"base_unit", "progression", "losses"});
+// The first two names are those of session_stake, in its order; max_losses is a[2].
+constexpr auto kSessionStakes = py::frame::signature(
+    "session_stakes", {"base_unit", "progression"}, {kMaxLosses});
 // session_stop reads balance as args[6] and losses as args[7].
 constexpr auto kSessionStop = py::frame::signature(
     "session_stop", {"base_unit", "initial_balance", "goal", "max_loss", "progression", "max_street_stake",
@@ -68,25 +76,77 @@
     "The live session's stake after `losses` losses in a row (0: the base stake).\n\n"
     "round(9 * base_unit * product, 2), the product of the multipliers of the levels\n"
     "lost, the progression's then doublings; None past the last doubling.";
+constexpr char kSessionStakesDoc[] =
+    "The live session's stakes over a losing streak, as a tuple.\n\n"
+    "Item n is what session_stake gives for n losses in a row, so the first is the\n"
+    "base stake. The tuple ends at the last doubling, or with the stake after\n"
+    "max_losses losses if that comes sooner. ValueError for a negative max_losses.";
 constexpr char kSessionStopDoc[] =
     "The live session's loop test at `balance`, its stake that after `losses` losses.\n\n"
     "None while the session goes on; else (why, result, stake_per_street): why is the\n"
     "first term that fails, \"goal\", \"loss floor\" or \"street limit\", and result the\n"
     "session's result on stopping there: \"Won\", \"Lost\", \"Table Limit\" or \"Tied\".";
 
+// The cap of session_stakes: an int of at least 0, or no cap when it is left out (NULL) or None.
+// An int past long long is beyond any ladder and counts as no cap. bool is refused, as it is for
+// the amounts. False with TypeError or ValueError set.
+bool read_max_losses(PyObject* o, long long& out) {
+    out = std::numeric_limits<long long>::max();
+    if (!o || o == Py_None) return true;
+    if (PyBool_Check(o) || !PyIndex_Check(o)) {
+        PyErr_Format(PyExc_TypeError, "max_losses must be an int or None, not %.200s", Py_TYPE(o)->tp_name);
+        return false;
+    }
+    py::Ref index = py::Ref::steal(PyNumber_Index(o));
+    if (!index) return false;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (value == -1 && !overflow && PyErr_Occurred()) return false;
+    if (overflow < 0 || (!overflow && value < 0)) {
+        PyErr_SetString(PyExc_ValueError, "max_losses must be at least 0");
+        return false;
+    }
+    if (!overflow) out = value;
+    return true;
+}
+
+// args: base_unit, progression. Every stake comes from session_stake itself, so the tuple cannot
+// differ from its single answers; its None past the last doubling ends the loop.
+PyObject* session_stakes(PyObject* const* args, PyObject* max_losses) {
+    long long last = 0;
+    if (!read_max_losses(max_losses, last)) return nullptr;
+    py::Ref stakes = py::Ref::steal(PyList_New(0));
+    if (!stakes) return nullptr;
+    for (long long losses = 0;; ++losses) {
+        py::Ref count = py::Ref::steal(PyLong_FromLongLong(losses));
+        if (!count) return nullptr;
+        PyObject* const level[] = {args[0], args[1], count.get()};
+        py::Ref stake = py::Ref::steal(tg::odds::session_stake(level));
+        if (!stake) return nullptr;
+        if (stake.get() == Py_None) break;
+        if (PyList_Append(stakes.get(), stake.get()) < 0) return nullptr;
+        // A long progression makes a long loop: let Ctrl-C end it.
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        if (losses == last) break;
+    }
+    return PyList_AsTuple(stakes.get());
+}
+
 // Adapters from the frame's call shape to the functions. The first argument goes unused because
 // the result types sit in g_types, which rest_of_body fills at import.
 PyObject* simulator_body(PyObject*, PyObject* const* a) { return tg::odds::simulator_odds(g_types, a, a[4]); }
 PyObject* session_body(PyObject*, PyObject* const* a) { return tg::odds::session_odds(g_types, a, a + 6); }
 PyObject* ceiling_body(PyObject*, PyObject* const* a) { return tg::odds::ceiling_odds(g_types.ceiling_odds, a, a[4]); }
-// This one and the next return plain Python values, so they need no result type.
+// This one and the next two return plain Python values, so they need no result type.
 PyObject* stake_body(PyObject*, PyObject* const* a) { return tg::odds::session_stake(a); }
+PyObject* stakes_body(PyObject*, PyObject* const* a) { return session_stakes(a, a[2]); }
 PyObject* stop_body(PyObject*, PyObject* const* a) { return tg::odds::session_stop(a); }
 
 PyMethodDef kFunctions[] = {
     keywords_function<kSimulatorOdds, simulator_body, kSimulatorOddsDoc>(),
     keywords_function<kSessionOdds, session_body, kSessionOddsDoc>(),
     keywords_function<kSessionStake, stake_body, kSessionStakeDoc>(),
+    keywords_function<kSessionStakes, stakes_body, kSessionStakesDoc>(),
     keywords_function<kSessionStop, stop_body, kSessionStopDoc>(),
     keywords_function<kCeilingOdds, ceiling_body, kCeilingOddsDoc>(),
 };
